CKD_RectTrackerBase allows m_rect to be inverted, but resizing one with inverting disallowed assumes sorted edges. Merely pressing and releasing a handle can make the rectangle jump to the other side of its fixed edge. Such a resize should stop at the minimum size on the side where the rectangle started, just as the sorted rectangle would, and EndTrack should return false when the drag leaves the same area covered. The handle-to-edge mapping and the edge sorting are also written out repeatedly here; please consolidate them so they cannot disagree. Sorted rectangles must behave as they do now.

The fault is in the minimum-size block of TrackMove. When m_allowInvert is false, it keeps next.left at or below next.right minus m_sizeMin.cx, keeps next.right at or above next.left plus m_sizeMin.cx, and does the same vertically. Those bounds are right only if left is the low edge and top is the high one on screen. The rest of the class does not assume that: GetHandleRect, GetTrueRect, Draw and HitTestHandles each sort a copy first, and NormalizeHit exists to translate a handle for an inverted rectangle.

An example shows the effect. Take m_rect with left = 50, right = 10, top = 0 and bottom = 40, a minimum size of 14 by 14, and a press on the handle seen at the top left. NormalizeHit turns hitTopLeft into hitTopRight, because the stored right edge is the one at 10. GetModifyPointers then hands TrackMove the addresses of next.right and next.top, which is correct so far.

Suppose the mouse does not move, so dx and dy are 0. The present line computes next.right as the larger of 10 and 50 + 14, which is 64. The rectangle that covered 10 to 50 now covers 50 to 64. It has jumped across its fixed edge and shrunk to the minimum width, although the user only clicked. The top edge is fine, since the smaller of 0 and 40 - 14 is 0.

The rule I want is that the moved edge keeps its distance from the fixed one on the side where it stood when the drag began. For an inverted axis the stored right edge must therefore stay at or below left minus the minimum, and the stored left edge at or above right plus the minimum. In the example, next.right becomes the smaller of 10 and 36, which is 10, so the click changes nothing. Dragging the same handle 30 to the right gives the smaller of 40 and 36, so the edge stops at 36. A sorted rectangle from 10 to 50 stops its left edge at the same 36.

The orientation has to come from m_startRect and not from next. Once the offset is applied, next may already have crossed over, and reading the direction from it would accept the very inversion that the flag forbids. m_startRect is also what each TrackMove starts from, so the answer stays the same for the whole drag.

An axis with equal edges needs a decision, because it has no direction. I test for right strictly less than left, and bottom strictly less than top, so equal edges count as sorted. A rectangle that starts with no size therefore still opens to the right and downwards, exactly as the present bounds make it do. This matters for a rubber band, which begins that way.

I considered sorting m_rect at the start of a drag instead. That would make the present bounds correct, but it would alter the public m_rect before anything has moved, and CancelTrack promises to put the rectangle back as it was. It would also probably affect derived trackers that look at the stored edges. Making the bound follow the orientation leaves the stored form alone during the drag.

EndTrack needs a matching correction. It sorts m_rect and then compares it with m_startRect, so an inverted start compares as different even when the area is identical. CKD_LayerImageWndOrg acts on that result, so a mere click would still count as a change once the jump is gone. Comparing with the sorted start rectangle makes the result depend on the area covered. For a start that is already sorted, the comparison is the same as today. The stored edges still end up sorted, as they do now.

The deeper cause is that the same knowledge is written out several times. GetHandleRect has kSides, which says which edge each handle sits on. NormalizeHit has kFlipX and kFlipY, which are that table mirrored by hand, and GetModifyPointers has a nine-case switch that spells it out once more in terms of RECT members. The swap pair for sorting appears four times on a copy and once on m_rect itself. I put the sides in one file-level table, kHandleSides, and derive the other forms from it.

With the table, mirroring a handle is a sign change on one axis followed by a search for the handle with those sides. hitTopLeft has sides -1 and -1; negating x gives 1 and -1, which is hitTopRight, and negating y as well gives hitBottomRight. hitTop has 0 along x, so a left-right mirror leaves it alone, just as kFlipX maps 4 to 4. GetModifyPointers reads the same entry: 0 leaves that pointer null, -1 picks left or top, and 1 picks right or bottom. hitMiddle keeps its special answer of left and top, because it is a move and has no side.

The guard in NormalizeHit changes slightly. Today it returns early for negative codes and for hitMiddle, so a code above hitMiddle would index past the flip tables on an inverted rectangle. The table is now read before the orientation is checked, so the guard has to admit only the eight handles. Any other code comes back unchanged. GetModifyPointers uses the same check and leaves both pointers null for unknown codes, as its default case does now.

I keep the virtual interface as it is, since CQVXRectTracker calls GetModifyPointers itself and other trackers may override parts of it. TrackMove still calls that function and still recognises the dragged edge by comparing addresses, so an override that returns pointers into the given rectangle keeps working. The new helpers are local to this source file, which means that no declaration has to change. AdjustRect still runs after the minimum size is applied.

Some behaviour should stay exactly as it is. With inverting allowed, the minimum-size block is skipped entirely, so an edge can still cross over. A rectangle smaller than the minimum still grows to it when a handle is used with inverting disallowed; an inverted one now grows on its own side. A plain move never reaches this block.

A test should build the inverted rectangle from the example, press its top left handle with inverting disallowed and release at the same point, expecting the area 10 to 50 and a false result from EndTrack. A second should drag that handle 30 to the right and expect 36 to 50. The same pair belongs on the vertical axis and on the stored left edge. It is also worth checking that a sorted rectangle gives the same results as before, that NormalizeHit is its own inverse for all eight handles, and that GetModifyPointers returns the expected member for each.

@@ -17,6 +17,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which edge a handle sits on along each axis: -1 the low one, 1 the high one, 0 centred.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Indexed by handle, in the order of TrackerHit. The handle rectangles, the mirroring of a hit and
+// the edges a drag moves are all worked out from this table.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// False for hitNothing, hitMiddle and any code that has no entry in kHandleSides.
+bool IsHandle(int hit)
+{
+    return hit >= CKD_RectTrackerBase::hitTopLeft && hit <= CKD_RectTrackerBase::hitLeft;
+}
+
+int HandleAt(HandleSides sides)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kHandleSides[i].x == sides.x && kHandleSides[i].y == sides.y)
+            return i;
+    }
+    // Centred on both axes: no handle, but the body.
+    return CKD_RectTrackerBase::hitMiddle;
+}
+
+RECT SortedRect(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Stops the moved edge of one axis at minSize from the fixed one. first is left or top, second is
+// right or bottom; inverted says that first started as the higher of the two and must stay so.
+// When moved is neither of them, the axis is left alone.
+void HoldMinSize(const LONG* moved, LONG& first, LONG& second, LONG minSize, bool inverted)
+{
+    if (moved == &first)
+        first = inverted ? std::max(first, second + minSize) : std::min(first, second - minSize);
+    else if (moved == &second)
+        second = inverted ? std::min(second, first - minSize) : std::max(second, first + minSize);
+}
+
+} // namespace
 
 CKD_RectTrackerBase::CKD_RectTrackerBase()
 {
@@ -82,19 +132,13 @@
 }
 
 // Places the handle on the sorted edges, so the number means the position on screen even when
-// m_rect is inverted. The handle must be 0 to 7, as it indexes kSides unchecked; hitNothing and
-// hitMiddle are not valid here.
+// m_rect is inverted. The handle must be 0 to 7, as it indexes kHandleSides unchecked; hitNothing
+// and hitMiddle are not valid here.
 void CKD_RectTrackerBase::GetHandleRect(int handle, RECT* handleRect) const
 {
-    RECT r = m_rect;
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    const RECT r = SortedRect(m_rect);
     const int size = GetHandleSize(&r);
     const bool outside = (m_nStyle & resizeOutside) != 0;
-    // Which edge each handle sits on: -1 the low one, 1 the high one, 0 centred.
-    static constexpr int kSides[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // Works on one axis at a time. For edges 0 and 100 and size 7, an inside high handle starts at
     // 93, an outside one at 100, and a centred one at 0 + 93 / 2 = 46.
     auto place = [&](int side, LONG low, LONG high) -> LONG {
@@ -104,18 +148,14 @@
             return outside ? high : high - size;
         return low + (high - low - size) / 2;
     };
-    const int x = place(kSides[handle][0], r.left, r.right);
-    const int y = place(kSides[handle][1], r.top, r.bottom);
+    const int x = place(kHandleSides[handle].x, r.left, r.right);
+    const int y = place(kHandleSides[handle].y, r.top, r.bottom);
     *handleRect = RECT{x, y, x + size, y + size};
 }
 
 void CKD_RectTrackerBase::GetTrueRect(RECT* trueRect) const
 {
-    RECT r = m_rect;
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    RECT r = SortedRect(m_rect);
     // Outside handles and the hatched band both reach one handle size beyond the rectangle, so one
     // inflation covers either or both.
     if (m_nStyle & (resizeOutside | hatchedBorder)) {
@@ -129,11 +169,7 @@
 void CKD_RectTrackerBase::Draw(QPainter* painter) const
 {
     painter->save();
-    RECT r = m_rect;
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    const RECT r = SortedRect(m_rect);
     // With a one-pixel pen, drawRect paints one pixel more than the rectangle's width and height;
     // taking one off keeps the line inside the rectangle.
     const QRect outline = ToQRect(r).adjusted(0, 0, -1, -1);
@@ -209,11 +245,7 @@
                 return i;
         }
     }
-    RECT r = m_rect;
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    RECT r = SortedRect(m_rect);
     // The hatched band counts as part of the body, so pressing on it moves the rectangle.
     if (m_nStyle & hatchedBorder) {
         const int size = GetHandleSize(&r);
@@ -236,16 +268,15 @@
 // top and bottom are swapped too, 1 then becomes 2.
 int CKD_RectTrackerBase::NormalizeHit(int hit) const
 {
-    if (hit < 0 || hit == hitMiddle)
+    if (!IsHandle(hit))
         return hit;
-    // Handles mirrored left-right and top-bottom.
-    static constexpr int kFlipX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-    static constexpr int kFlipY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
+    // Mirroring an axis swaps its low and high edge and leaves a centred handle where it is.
+    HandleSides sides = kHandleSides[hit];
     if (m_rect.right < m_rect.left)
-        hit = kFlipX[hit];
+        sides.x = -sides.x;
     if (m_rect.bottom < m_rect.top)
-        hit = kFlipY[hit];
-    return hit;
+        sides.y = -sides.y;
+    return HandleAt(sides);
 }
 
 // The results point into the caller's rectangle and are valid as long as it is. They also tell
@@ -254,37 +285,18 @@
 {
     *x = nullptr;
     *y = nullptr;
-    switch (handle) {
-    case hitTopLeft:
+    // A move has no side of its own; it is given by the left and top edges.
+    if (handle == hitMiddle) {
         *x = &rect->left, *y = &rect->top;
-        break;
-    case hitTopRight:
-        *x = &rect->right, *y = &rect->top;
-        break;
-    case hitBottomRight:
-        *x = &rect->right, *y = &rect->bottom;
-        break;
-    case hitBottomLeft:
-        *x = &rect->left, *y = &rect->bottom;
-        break;
-    case hitTop:
-        *y = &rect->top;
-        break;
-    case hitRight:
-        *x = &rect->right;
-        break;
-    case hitBottom:
-        *y = &rect->bottom;
-        break;
-    case hitLeft:
-        *x = &rect->left;
-        break;
-    case hitMiddle:
-        *x = &rect->left, *y = &rect->top;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (!IsHandle(handle))
+        return;
+    const HandleSides sides = kHandleSides[handle];
+    if (sides.x != 0)
+        *x = sides.x < 0 ? &rect->left : &rect->right;
+    if (sides.y != 0)
+        *y = sides.y < 0 ? &rect->top : &rect->bottom;
 }
 
 POINT CKD_RectTrackerBase::ClipPoint(POINT point) const
@@ -348,15 +360,10 @@
         // With right = 100 and a minimum width of 14, a left edge dragged to 105 is held at 86. A
         // move of the whole rectangle skips this, as its size does not change.
         if (!m_allowInvert) {
-            // The moved edge stops at the minimum size from the fixed one.
-            if (x == &next.left)
-                next.left = std::min(next.left, next.right - m_sizeMin.cx);
-            if (x == &next.right)
-                next.right = std::max(next.right, next.left + m_sizeMin.cx);
-            if (y == &next.top)
-                next.top = std::min(next.top, next.bottom - m_sizeMin.cy);
-            if (y == &next.bottom)
-                next.bottom = std::max(next.bottom, next.top + m_sizeMin.cy);
+            // The direction comes from the start rectangle, as next may already have crossed over.
+            // A rectangle that starts inverted stays so: with left = 50, right stops at 36.
+            HoldMinSize(x, next.left, next.right, m_sizeMin.cx, m_startRect.right < m_startRect.left);
+            HoldMinSize(y, next.top, next.bottom, m_sizeMin.cy, m_startRect.bottom < m_startRect.top);
         }
     }
     AdjustRect(m_trackHit, &next);
@@ -378,11 +385,9 @@
     TrackMove(point);
     m_trackHit = hitNothing;
     // An inverted drag ends here as a sorted rectangle, without a further OnChangedRect call.
-    if (m_rect.left > m_rect.right)
-        std::swap(m_rect.left, m_rect.right);
-    if (m_rect.top > m_rect.bottom)
-        std::swap(m_rect.top, m_rect.bottom);
-    return m_rect != m_startRect;
+    m_rect = SortedRect(m_rect);
+    // Sorting alone is no change: the start rectangle is compared by the area it covers.
+    return m_rect != SortedRect(m_startRect);
 }
 
 void CKD_RectTrackerBase::CancelTrack()
